The SQLite ODBC value test reads its nine rows only with a client and a server cursor at the data set's default fetch sizes, so every row after the first falls within a single fetch step. Nothing checks that values which do not fit their declared type survive a boundary between steps, or a forward-only cursor that lets its rows go. Extend the comparison with native SQLite to small fetch steps and to forward-only reading, for both queries, and have a failed check say how the rows were being read. The existing client and server comparisons must stay.

The test compares two reads of the same SQLite file, one through the native provider and one through the ODBC driver, and expects every cell to match. The only thing that varies besides the query is the cursor location: ReadAll takes a TAdoCursorLocation, passes it to SetCursorLocation, and leaves everything else about fetching at the data set's defaults. Those defaults are an initial fetch size of 1, a background fetch size of 20 and a static cursor.

With nine rows, those defaults produce very little variety. The first step brings row 1, and the next step has room for 20 rows, so the remaining eight rows fit in it together. There is one boundary, right after the first row, and no step ever starts in the middle of the data. The comment above the query loop says that rows come in blocks, or value by value when a BLOB is in the result. Both fetch paths therefore matter to this test, yet neither is exercised with a second or third full step.

That is a real gap for values that do not fit the declared type. A driver layer that reads in blocks has to hold buffers and per-row lengths from one step to the next, and a value that needs special treatment in one step must not affect the following one. I infer that risk from how block fetching generally works, not from a known defect. If the step size is passed on to the driver, as is probably the case, small steps make such a mistake show up as a differing row.

The second gap is the forward-only cursor. TAdoDataSet supports it with a server cursor and lets rows go as Next moves on, which is how a large table export reads. The present loop cannot exercise this: it walks row numbers with EnsureFetched and reads each cell by position, and it never moves the current record. Merely setting the cursor type would leave the cursor on the first record, so no row would be let go. A forward-only read has to go through Eof and Next, and take its values from the fields of the current record.

I therefore replace the location parameter with a small TReadWay struct that holds a name, the location, the cursor type and the two fetch sizes. Its default members repeat the data set's own defaults, so the entries for the plain client and server cursors read exactly as they do today. Adding three more parameters to ReadAll would also work, but calls with several bare integers are hard to read, and the test needs a list of combinations to loop over anyway. A separate test would have to create the same file again, or move its creation into a helper, for no extra coverage.

The cell format must be the same in both loops, so I move it into ShownCell, which takes the variant and the display text. It keeps the 17 significant digits for doubles and the order of type name, value and text. For example, a cell holding the double 0.5 begins with "double:0.5|" followed by its text, both under the present lines and under the new ones. The positional loop still handles a null cell with "NULL" and continue before it reaches ShownCell, and the forward-only loop tests IsNull first for the same reason.

Take the way with a server cursor, an initial size of 1 and a background size of 2. Today no such read exists, and the server cursor asks for row 1 and then up to 20 rows. Under the new lines the steps are row 1, rows 2 and 3, rows 4 and 5, rows 6 and 7, and rows 8 and 9, so there are four boundaries instead of one. The way that starts with four rows and continues one by one covers the opposite shape, with a larger first step followed by five steps of a single row.

For forward-only reading I use two ways: one at the default sizes and one with three rows at a time. The second splits the nine rows into exactly three full steps, so the end of the rowset coincides with the end of a step. That is a useful edge case, because the cursor can learn that there are no more rows only by asking again. Next past the last record sets Eof, so the loop ends there and the last row is collected once. An empty rowset would have Eof set from the start and give no rows.

The expected result remains the native read made in the same way as the ODBC read. I considered reading the native side once per query and comparing every way against it, but that would also assert that native client and server reads agree, which is a different claim from the one this test makes. Keeping both sides alike means that a mismatch points to the ODBC path. A row lost by the shared layer in both reads is still caught, because the ODBC read must have nine rows.

With seven ways and two queries, the query text alone no longer identifies a failure. I put SCOPED_TRACE with the way's name at the top of the inner loop, so that every failed check below it, including the comparison of field names, reports how the rows were read. The existing messages with the query text stay as they are.

What the test should pin down is that field names, the row count and every cell agree between the two providers for each of these ways. I do not assert how many rows have been fetched after each step, since that would tie the test to the fetch strategy instead of the values. I also leave FetchAhead off, because it brings in the connection's worker thread, and that is a matter of concurrency and not of value conversion. The opening comment of the file and the one above ReadAll need to mention the ways of fetching, because the cursor location is no longer all that varies.

@@ -1,5 +1,6 @@
 // SQLite through its ODBC driver gives every value as native SQLite gives it, whatever the
-// column's declared type: values that do not fit the type are neither lost nor changed.
+// column's declared type: values that do not fit the type are neither lost nor changed, whether the
+// rows come in large or small fetch steps and whether the cursor keeps them or lets them go.
 #include "TestEnv.h"
 #include "platform/ado/AdoConnection.h"
 #include "platform/ado/AdoDataSet.h"
@@ -9,6 +10,16 @@
 
 namespace {
 
+// One way of reading a result: where the rows live, whether the cursor keeps the rows it has moved
+// past, and how many rows each fetch step brings. What a way leaves out is the data set's default.
+struct TReadWay {
+    const char* Name; // shown with a failed check
+    TAdoCursorLocation Location;
+    TAdoCursorType Type = TAdoCursorType::Static;
+    int InitialFetchSize = 1;
+    int BackgroundFetchSize = 20;
+};
+
 // Holds a whole result as text so that two reads can be compared row by row. Each cell carries the
 // variant's type name, its value and the data set's own display text, so a difference in any one
 // of the three shows up as a mismatch.
@@ -17,22 +28,47 @@
     QList<QStringList> Rows; // each cell as "NULL" or "<type name>:<value>|<text>"
 };
 
+// A cell that is not null, in the form `TRead` holds.
+QString ShownCell(const QVariant& value, const QString& text)
+{
+    // Doubles are printed with 17 significant digits, which tells any two different doubles apart.
+    // A value whose last bit changed on the way through the driver then fails the comparison.
+    const QString shown = value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 17)
+                                                              : value.toString();
+    return QString("%1:%2|%3").arg(value.typeName(), shown, text);
+}
+
 // Opens its own connection and data set on each call, so the native read and the ODBC read share
-// no state. Every field name and every row the cursor yields are collected at the given cursor
-// location.
-TRead ReadAll(const QString& connectionString, const QString& sql, TAdoCursorLocation location)
+// no state. Every field name and every row the cursor yields are collected, read in the given way.
+TRead ReadAll(const QString& connectionString, const QString& sql, const TReadWay& way)
 {
     TAdoConnection connection;
     connection.SetConnectionString(connectionString);
     connection.Open();
     TAdoDataSet dataSet;
     dataSet.SetConnection(&connection);
-    dataSet.SetCursorLocation(location);
+    dataSet.SetCursorLocation(way.Location);
+    dataSet.SetCursorType(way.Type);
+    dataSet.SetInitialFetchSize(way.InitialFetchSize);
+    dataSet.SetBackgroundFetchSize(way.BackgroundFetchSize);
     dataSet.SetCommandText(sql);
     dataSet.Open();
     TRead read;
     for (int c = 0; c < dataSet.FieldCount(); ++c)
         read.Fields << dataSet.FieldDefs()[size_t(c)].Name;
+    // A forward-only cursor lets go of the rows it has moved past, so each row is read through the
+    // fields while it is the current record.
+    if (way.Type == TAdoCursorType::ForwardOnly) {
+        for (; !dataSet.Eof(); dataSet.Next()) {
+            QStringList cells;
+            for (int c = 0; c < dataSet.FieldCount(); ++c) {
+                const TAdoField* field = dataSet.Fields(c);
+                cells << (field->IsNull() ? QString("NULL") : ShownCell(field->Value(), field->AsString()));
+            }
+            read.Rows << cells;
+        }
+        return read;
+    }
     // Rows are asked for one at a time, and the loop ends at the first row `EnsureFetched` cannot
     // supply. The row count is therefore whatever the cursor delivers, with no count asked for up
     // front.
@@ -45,13 +81,7 @@
                 cells << "NULL";
                 continue;
             }
-            const QVariant value = dataSet.ValueAt(row, c);
-            // Doubles are printed with 17 significant digits, which tells any two different
-            // doubles apart. A value whose last bit changed on the way through the driver then
-            // fails the comparison.
-            const QString shown = value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 17)
-                                                                      : value.toString();
-            cells << QString("%1:%2|%3").arg(value.typeName(), shown, dataSet.TextAt(row, c));
+            cells << ShownCell(dataSet.ValueAt(row, c), dataSet.TextAt(row, c));
         }
         read.Rows << cells;
     }
@@ -83,14 +113,26 @@
 
     const QString native = "Provider=SQLite;Data Source=" + file;
     const QString odbc = TestEnv::SqliteOdbcConnectionStringFor(file);
+    // At the default sizes every row after the first comes in one step; the small sizes put step
+    // boundaries between the later rows too, and three at a time ends a step on the last row.
+    const TReadWay ways[] = {
+        {"client cursor", TAdoCursorLocation::Client},
+        {"server cursor", TAdoCursorLocation::Server},
+        {"client cursor, one row, then steps of two", TAdoCursorLocation::Client, TAdoCursorType::Static, 1, 2},
+        {"server cursor, one row, then steps of two", TAdoCursorLocation::Server, TAdoCursorType::Static, 1, 2},
+        {"server cursor, four rows, then one by one", TAdoCursorLocation::Server, TAdoCursorType::Static, 4, 1},
+        {"forward-only cursor", TAdoCursorLocation::Server, TAdoCursorType::ForwardOnly},
+        {"forward-only cursor, steps of three", TAdoCursorLocation::Server, TAdoCursorType::ForwardOnly, 3, 3},
+    };
     // Rows in blocks, and (a BLOB in the result) value by value.
     for (const QString& query : {QString("SELECT n, i, r, d, ts, tm, b FROM t ORDER BY n"),
                                  QString("SELECT * FROM t ORDER BY n")}) {
-        // For each query and each cursor location, the native read at that same location is the
+        // For each query and each way of reading, the native read made in that same way is the
         // expected result.
-        for (const TAdoCursorLocation location : {TAdoCursorLocation::Client, TAdoCursorLocation::Server}) {
-            const TRead expected = ReadAll(native, query, location);
-            const TRead read = ReadAll(odbc, query, location);
+        for (const TReadWay& way : ways) {
+            SCOPED_TRACE(way.Name);
+            const TRead expected = ReadAll(native, query, way);
+            const TRead read = ReadAll(odbc, query, way);
             EXPECT_EQ(read.Fields, expected.Fields);
             // Nine rows, one per INSERT. The assertion stops the test before row-by-row
             // comparisons of a result that has lost or gained rows.
